When the database file cannot be opened, or reading or writing it hits an I/O error, the message gives only SQLite's generic text. Operators cannot tell a missing directory from a permission problem. Include the operating system's reason whenever SQLite has one.

Given a handle, both the constructor and fail build their reason from sqlite3_errmsg alone. For a file that cannot be opened, that text is "unable to open database file", and for an I/O error it is "disk I/O error", whatever the system call complained about. A missing directory, a refused permission and a path that is a directory therefore all read the same. SQLite keeps the underlying errno on the connection, and sqlite3_system_errno returns it, but neither place asks for it.

I want one helper, failureReason, that both places call, so that a failed open and a later failure are worded alike. It takes the handle and the result code, and starts from the same sqlite3_errmsg text. Calling strerror(errno) directly in the constructor would be shorter, but errno may have been overwritten by the time sqlite3_open_v2 returns, whereas SQLite records its value when it handles the failure. The helper has to run before sqlite3_close, because both texts belong to the handle. Without a handle, sqlite3_errstr remains the only source.

The stored errno means something only for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other code the helper returns SQLite's text unchanged. Otherwise a constraint violation could carry a stale system error. Result codes can be extended, so the comparison masks them: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. If the stored errno is 0, nothing is appended.

Take the path /data/missing/tips.db, where the directory does not exist. Today the message is "cannot open database /data/missing/tips.db: unable to open database file". With the helper, it ends in "unable to open database file (No such file or directory)". A test should open such a path and check that the message still contains SQLite's text and now also contains the strerror text for ENOENT. A second test should check that a duplicate key's message gains no suffix. Since quickCheck returns a ServerError's message, its callers probably see the longer text too when an I/O error stops the check.

@@ -13,9 +13,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace server {
 
 namespace {
+
+// SQLite's text for the latest failure on db. For a file that cannot be opened and for I/O errors
+// that text is generic, so the operating system's reason follows it when SQLite has kept one.
+QString failureReason(sqlite3 *db, int code)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = code & 0xff;
+    // After other errors the kept errno may be left over from an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return reason;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason,
+                                         QString::fromLocal8Bit(std::strerror(systemError)));
+}
 
 // The file holds the accounts' passwords: a new one is readable by its owner only. SQLite gives
 // its -wal and -shm files the same mode as the database file.
@@ -127,7 +145,7 @@
         // A failed open can still return a handle that carries the message and must be closed;
         // without a handle, only the code's text is available.
         const QString reason =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            m_db ? failureReason(m_db, rc) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw ServerError(QStringLiteral("cannot open database %1: %2").arg(path, reason));
@@ -153,7 +171,7 @@
 
 void SqliteDatabase::fail(int code, const QString &context) const
 {
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString reason = failureReason(m_db, code);
     const QString message = QStringLiteral("database error while %1: %2").arg(context, reason);
     // Example: a unique violation arrives as SQLITE_CONSTRAINT_UNIQUE, 2067, and 2067 & 0xff = 19,
     // SQLITE_CONSTRAINT.
